When a description test fails, the message often does not say what went wrong. The randomised wrapping test names its input for a line that is too long, but not for a broken line end or lost letters. The reformat gate test does not show results by name. Failures should give the input, the width and readable results, so they can be understood without a debugger. What passes must stay the same.

The checks in the randomised test are sound, but only one of the three explains itself. The ASSERT_LE on line length streams the input and the width. The check that a CR is followed by LF streams nothing, and neither does the final comparison of letters_out with letters_in. Since the input is random, a failure in either of those two leaves me with no text to reproduce it. Even the length check omits the wrapped output, which is what I want to look at first. The letters comparison has a further problem: the generated words consist only of 'x', so a mismatch prints two long runs of the same character, and I would have to count them to learn how many were lost.

The gate loop has a related weakness. ReformatResult is a scoped enum, and its header declares no stream operator, so GoogleTest falls back to raw bytes or, at best, a number. If the "width 0" case returned kUnchanged instead of kWidthBelowOne, the message would show the values 0 and 2 in some form, and I would have to look up the enum. The case name is streamed there, but the input and the width are not.

For the enum I prefer a PrintTo overload to a name streamed by hand at each check, because GoogleTest then uses it wherever it prints a ReformatResult. It has to sit in namespace volken and not in the unnamed namespace, since argument-dependent lookup does not search the latter. I make it inline so that an identical helper in another test would not clash at link time. A value outside the three enumerators prints as a number, so an unexpected result is still reported. For the "width 0" example the message then reads kUnchanged against kWidthBelowOne.

For the context I use SCOPED_TRACE once per round and once per gate case, because it covers each check in its scope and saves repeating the same text at every one. The texts go through PrintToString, because a CR streamed raw can overwrite part of the line on a terminal, whereas the escaped form shows \r\n. Take the input "xxx xx" with width 5, which wraps to "xxx\r\nxx". If the LF went missing, the present check would report only the wrong character. With the trace it reports the round, the width, the input and the output, and adds that the CR at offset 3 lacks its LF. The length check gains the offset where the line starts, and the letters check gains both counts.

Every comparison keeps its operands and its strictness, and the random draws keep their order, so the same inputs are tested as before. Reading out[i + 1] stays valid when a CR is the last character, because indexing a std::string at its size yields a zero character, and the check then fails with its message. Building a trace in each of the 3000 rounds costs a few short strings, which is acceptable here. PrintTo takes a std::ostream pointer, so I include <ostream> directly. I see no need for a separate test of the messages, as they matter only when a check fails.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -9,6 +10,24 @@
 #include "text/blank_trim.h"
 
 namespace volken {
+
+// Names a result in failure messages. It stands outside the unnamed namespace
+// because GoogleTest finds it by argument-dependent lookup.
+inline void PrintTo(ReformatResult result, std::ostream* os) {
+  switch (result) {
+    case ReformatResult::kUnchanged:
+      *os << "kUnchanged";
+      return;
+    case ReformatResult::kReformatted:
+      *os << "kReformatted";
+      return;
+    case ReformatResult::kWidthBelowOne:
+      *os << "kWidthBelowOne";
+      return;
+  }
+  *os << "ReformatResult(" << static_cast<int>(result) << ")";
+}
+
 namespace {
 
 struct WrapCase {
@@ -58,15 +77,19 @@
     const int w = width(rng);
     std::string out;
     WrapDesc(in, out, w);
+    SCOPED_TRACE(testing::Message() << "round " << round << ", width " << w << "\n in: "
+                                    << testing::PrintToString(in)
+                                    << "\nout: " << testing::PrintToString(out));
     std::string letters_in, letters_out;
     for (char c : in)
       if (c != ' ') letters_in.push_back(c);
     size_t line_start = 0;
     for (size_t i = 0; i <= out.size(); ++i) {
       if (i == out.size() || out[i] == '\r') {
-        ASSERT_LE(i - line_start, static_cast<size_t>(w)) << in << " / " << w;
+        ASSERT_LE(i - line_start, static_cast<size_t>(w))
+            << "line at offset " << line_start << " is too long";
         if (i < out.size()) {
-          ASSERT_EQ(out[i + 1], '\n');
+          ASSERT_EQ(out[i + 1], '\n') << "CR at offset " << i << " lacks its LF";
           line_start = i + 2;
           ++i;
         }
@@ -74,7 +97,8 @@
         letters_out.push_back(out[i]);
       }
     }
-    ASSERT_EQ(letters_out, letters_in);
+    ASSERT_EQ(letters_out, letters_in)
+        << letters_out.size() << " letters out, " << letters_in.size() << " in";
   }
 }
 
@@ -128,9 +152,11 @@
   };
   std::string work;
   for (const ReformatCase& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.name << ": " << testing::PrintToString(c.in)
+                                    << " width " << c.settings.linelen);
     std::string desc = c.in;
-    EXPECT_EQ(ReformatDesc(desc, c.settings.linelen, c.settings, work), c.result) << c.name;
-    EXPECT_EQ(desc, c.out) << c.name;
+    EXPECT_EQ(ReformatDesc(desc, c.settings.linelen, c.settings, work), c.result);
+    EXPECT_EQ(desc, c.out);
   }
 }
 
